An outline entry's chapter can land on the wrong line. When a body line higher up the page happens to begin with the entry's title, the chapter starts there, even though the entry has a destination pointing at the real heading further down. Two entries with the same title on one page also end up in the same place. Chapters should start at the heading that their entry leads to.

chapterPosition walks the lines of the entry's page and returns starts[i] for the first line whose comparable() text begins with the title, or whose text the title begins with. That test is deliberately loose, because a heading may wrap over two lines or carry more text than the outline does. The cost is that an ordinary sentence can pass it too. entry.top is consulted only for atTop, which matters only if no line matches at all. So as soon as one line looks like the title, the precise position in the outline is ignored.

Take a page 800 points high and an entry "Ziele" with top 0.5. A body line "Ziele und Wege der Arbeit" has its top at 100, and the heading "Ziele" has its top at 404. The present loop compares "zieleundwegederarbeit" with "ziele", finds a match and returns the body line's start. A second case is two entries called "Übungen" on one page, with top 0.1 and 0.6 and headings at 84 and 484. Both entries get the start of the heading at 84, so the second chapter does not begin where it should.

I want to keep the loose match and use the destination to choose among the lines that pass it. Each matching line is measured by the distance from its box.top() to entry.top * height, and the nearest one wins. In the first example the distances are 300 and 4, so the heading is chosen. In the second, the destinations are 80 and 480, and each entry gets its own heading. Demanding equality with the title instead would lose wrapped headings, and it would not separate two identical titles. Taking only matches at or below the destination would fail when a PDF's destination sits slightly below the top of the heading, which is probably not rare. Distance tolerates an offset in either direction.

The destination is usable only when entry.top is not negative and the page height is known, which is the same condition that atTop already has. I compute it once before the loop and let both uses share it. Without a usable destination there is nothing to measure against, so the first matching line is still returned at once. When two matches are equally far away, the strict comparison keeps the earlier one. If no line matches, the line at the destination and then the page's first line remain the fallbacks, and a page without text still gives -1.

The comment above the function has to say how several matching lines are resolved. Callers pass the same arguments to assemblePdfText and need no change. Tests should pin down the "Ziele" page, the two "Übungen" entries, and the "Ziele" page once more with a negative top, where the chapter stays at the first matching line. An entry whose title matches no line but whose destination is known is worth covering as well, since it shares the new condition.

@@ -116,25 +116,39 @@
     return letters;
 }
 
-// Where an outline entry's heading starts: its line on its page, or the line at its destination, or the page's
-// first line; -1 when its page has no text.
+// Where an outline entry's heading starts: the line on its page that reads like its title (of several, the one
+// nearest to its destination, or the first when it has none), or the line at its destination, or the page's first
+// line; -1 when its page has no text.
 qsizetype chapterPosition(const PdfOutlineEntry& entry, const QList<PdfLine>& lines, const QList<qsizetype>& starts,
                           const QList<double>& pageHeights)
 {
     const QString title = comparable(entry.title);
-    qsizetype first = -1, atTop = -1;
+    const double height = pageHeights.value(entry.page);
+    const bool hasDestination = entry.top >= 0 && height > 0;
+    const double destination = entry.top * height;
+    qsizetype first = -1, atTop = -1, heading = -1;
+    double headingDistance = 0;
     // Lines are in page order: only those of the entry's page are looked at.
     const auto onPage = std::equal_range(lines.begin(), lines.end(), entry.page, PageOrder());
     for (qsizetype i = onPage.first - lines.begin(); i < onPage.second - lines.begin(); ++i) {
         const QString line = comparable(lines[i].text);
-        if (!title.isEmpty() && !line.isEmpty() && (line.startsWith(title) || title.startsWith(line)))
-            return starts[i];
+        if (!title.isEmpty() && !line.isEmpty() && (line.startsWith(title) || title.startsWith(line))) {
+            if (!hasDestination)
+                return starts[i];
+            // A sentence may begin like the title, too: the destination tells which line is meant.
+            const double distance = std::abs(lines[i].box.top() - destination);
+            if (heading < 0 || distance < headingDistance) {
+                heading = i;
+                headingDistance = distance;
+            }
+        }
         if (first < 0)
             first = i;
-        const double height = pageHeights.value(entry.page);
-        if (atTop < 0 && entry.top >= 0 && height > 0 && lines[i].box.bottom() >= entry.top * height)
+        if (atTop < 0 && hasDestination && lines[i].box.bottom() >= destination)
             atTop = i;
     }
+    if (heading >= 0)
+        return starts[heading];
     const qsizetype line = atTop >= 0 ? atTop : first;
     return line < 0 ? -1 : starts[line];
 }
